The reaction policy tests compare whole reactions, but they never check what a reaction's `nextTurn()` answers. If that answer went wrong, for example for a cover that has to shrink on the next turn, the tests would still pass and the waiting work could be lost. Each case in the table of readings should also state whether work is left for the next turn. That table should cover an ad starting, going on, ending, and starting while another source is chosen. Each field of a reaction should also be checked alone for whether it asks for the next turn.

The table test runs `react` on a before and an after reading and compares the result with `c.expected` in a single `EXPECT_EQ`. That comparison uses the defaulted `operator==` of `Reaction`, so it covers the data members and nothing else. `Reaction` also has a member function, `nextTurn()`, which says whether any of the four deferred fields is set. Nothing in the loop calls it, so its answer is not pinned down for any row.

This matters because of how the struct is divided. `artExpanded`, `offerExpandHint`, `clearSeekDrag` and `closeSearchPane` are to be carried out at once, while the four fields whose names begin with `nextTurn` wait until the update that caused them is over. Whoever carries out a reaction probably asks `nextTurn()` first and schedules deferred work only when the answer is true. A wrong false would then drop a layout revision or a return to the player without any sign, although every field held the right value.

The most fragile part is `nextTurnArtExpanded`, a `std::optional<bool>`. In `nextTurn()` it stands as an operand of `||`, so what counts is whether it holds a value, not which value it holds. That is correct, because an empty optional means that the size stays as it is, while a contained false means that the cover shrinks. It is also easy to break: a tidy-up to `value_or(false)` looks harmless and turns the shrinking case into no work at all.

Here is that case with values. Take a reaction where only `nextTurnArtExpanded` is set, and set to false. The layout revisions are 0 and the other two deferred flags are false, so `nextTurn()` returns true because the optional is engaged. With the `value_or(false)` variant it would return false. The present loop passes either way, since the fields still compare equal. A check that expects true for this reaction fails with the variant and passes with the program as it stands.

I want the check in two places, because they answer different questions. In the table of readings, it shows that reactions that really come out of `react` are classified correctly. In a separate table of reactions set by hand, it shows what each field contributes alone. Readings cannot isolate every field: the row where a new cover grows, for instance, expects `newCover(true, 1)`, which asks for a growth and a layout revision together. If one of those two operands went missing from `nextTurn()`, the other would hide it.

For the table of readings, the tempting shortcut is to compare the reaction's `nextTurn()` with `c.expected.nextTurn()`. That proves nothing. Once the two reactions are equal, the same function runs on the same fields and must give the same answer, right or wrong. The expectation therefore has to be stated by the case itself, as a separate value, and I want a short comment at the assertion so that nobody later simplifies it into the shortcut.

Writing a true or false at the end of every row would be noisy, since most rows either expect an empty reaction or expect something that happens at once. `Case` is an aggregate, so a final member with a default initializer of false lets those rows stay as they are. The rows with deferred work then end in a named constant, `waits`, which reads better than another bare `true` after `wantsArtExpanded`. Leaving the value out is still a claim: such a row fails if the reaction turns out to want the next turn.

The rows that need the marker follow from their expected reactions. Among the covers, it is the one that grows on the next turn and the thumbnail that shrinks a cover the user did not enlarge. Among the loading rows, it is the three that expect `endsLoading()`. Among the source changes, it is the one that expects `refits` and the two that expect `backToPlayer`. The rows for a stopped state, a growing cover and a source change on the player page expect an empty reaction, so they need no marker.

The table is also short of one reaction that happens at once. `clearsDrag` is prepared next to the other expected reactions, yet the rows go straight from the source changes to quick search without an ad between them. Ads are probably checked elsewhere in the tests for `clearSeekDrag` alone. A row in this table says more: the whole reaction is the cleared drag, and nothing waits for the next turn. That makes ads a natural part of the same work.

Four ad rows cover the transitions. With `PlaybackSource::youtube` chosen, an ad that is absent before and present after expects `clearsDrag`. The same ad in both readings expects an empty reaction, and so does an ad that is present only before. With `PlaybackSource::subsonic` chosen, an ad starting on the other source also expects an empty reaction. This agrees with the policy's own description, in which an ad cuts the seek drag short and has no other effect.

A small edit, `adPlaying`, is enough for all four rows, because the table already separates the shared, before and after edits. For the starting ad, the before reading has the flag false and the after reading has it true, so the result should be `clearSeekDrag` true with `nextTurn()` false. For the ad that goes on, the edit goes into the shared part through `both`, so the two readings are identical and nothing is expected.

The hand-set table begins with an empty reaction, which must not ask for the next turn. Then come the at-once fields one by one, with `artExpanded` tried as both true and false. Its false value deserves a row of its own, since it is an engaged optional just like the deferred one and must still not count. One further row sets all four at-once fields together and expects false, which rules out an implementation that counts any change at all.

The deferred fields follow, each alone and each expecting true, again with both values of the optional. Two mixed rows close the table: the expand hint with a cover that shrinks later, and a collapse at once together with the end of loading. They make sure that at-once work does not mask deferred work. All these expectations follow directly from the body of `nextTurn()`, so they hold for the program as it is today.

Two smaller matters remain. The opening comment says that every case is stated as a difference between two readings, which is no longer true once one table sets reactions directly, so that sentence has to be narrowed and the new table mentioned. In the loop, the result of `react` goes into a local variable so that both assertions look at the same reaction. The comparison of the whole reaction stays as strict as before, and both failure messages carry the case's name.

@@ -2,8 +2,9 @@
  * Checks a pure comparison: two PanelInputs readings and the user's wish for a large cover go in,
  * and a Reaction saying what the panel should do comes out. Small helpers build the common
  * expected reactions, and tables of cases edit a shared starting reading into a before and an
- * after. Since the policy sees only the two readings, every case is stated as a difference between
- * them.
+ * after. Since the policy sees only the two readings, every case there is stated as a difference
+ * between them. A last table sets the fields of a Reaction by hand and checks which of them ask for
+ * the next turn.
  */
 #include "ui/panel/PlayerViewReactionPolicy.h"
 
@@ -80,6 +81,11 @@
             b(in);
         };
     };
+
+    // In the after reading alone it is an ad starting, in the before reading alone an ad ending.
+    const auto adPlaying = [](PanelInputs& in) { in.sources[PlaybackSource::youtube].adPlaying = true; };
+    // Ends a case whose reaction leaves something for the next turn.
+    constexpr bool waits = true;
 
     Reaction clearsDrag;
     clearsDrag.clearSeekDrag = true;
@@ -107,6 +113,9 @@
         // shrinks it.
         bool wantsArtExpanded;
         Reaction expected;
+        // What nextTurn() should answer for the reaction. A case that leaves it out expects nothing
+        // to wait.
+        bool nextTurn = false;
     } cases[] = {
         {"nothing changed", expanded, none, none, true, {}},
 
@@ -121,31 +130,39 @@
         {"a layout change on the library page leaves the cover", libraryPage, layout(PlayerLayout::artwork), none,
          true, {}},
 
-        {"a new cover grows on the next turn when wanted", none, cover(kOtherCover), none, true, newCover(true, 1)},
+        {"a new cover grows on the next turn when wanted", none, cover(kOtherCover), none, true, newCover(true, 1),
+         waits},
         {"a new cover without the wish", none, cover(kOtherCover), none, false, newCover()},
         {"a new cover already large", expanded, cover(kOtherCover), none, true, newCover()},
         {"a thumbnail shrinks a cover the user did not enlarge", expanded, none, cover(kThumbnail), false,
-         newCover(false)},
+         newCover(false), waits},
         {"a thumbnail keeps a cover the user enlarged", expanded, none, cover(kThumbnail), true, newCover()},
         {"a new cover on the library page", libraryPage, cover(kOtherCover), none, true, newCover()},
         {"the layout's restore counts before the new cover's", none,
          both(layout(PlayerLayout::artwork), cover(kOtherCover)), none, true, growsWithTheCover},
 
-        {"playing ends the loading", none, state("loading"), none, false, endsLoading()},
-        {"paused ends the loading", none, none, state("paused"), false, endsLoading()},
+        {"playing ends the loading", none, state("loading"), none, false, endsLoading(), waits},
+        {"paused ends the loading", none, none, state("paused"), false, endsLoading(), waits},
         {"stopped does not", none, none, state("stopped"), false, {}},
-        {"the cover collapsing ends the loading", none, expanded, none, false, endsLoading()},
+        {"the cover collapsing ends the loading", none, expanded, none, false, endsLoading(), waits},
         {"the cover growing does not", none, none, expanded, false, {}},
 
         {"source change on the library page to one playing a list",
          both(libraryPage, [](PanelInputs& in) { in.activePlaylistId = QStringLiteral("list"); }),
-         source(PlaybackSource::localFiles), source(PlaybackSource::subsonic), false, refits},
+         source(PlaybackSource::localFiles), source(PlaybackSource::subsonic), false, refits, waits},
         {"source change on the library page to one without a list", libraryPage,
-         source(PlaybackSource::localFiles), source(PlaybackSource::subsonic), false, backToPlayer},
+         source(PlaybackSource::localFiles), source(PlaybackSource::subsonic), false, backToPlayer, waits},
         {"Spotify's lists never open in the panel",
          both(libraryPage, [](PanelInputs& in) { in.activePlaylistId = QStringLiteral("list"); }), none,
-         source(PlaybackSource::spotify), false, backToPlayer},
+         source(PlaybackSource::spotify), false, backToPlayer, waits},
         {"source change on the player page", none, none, source(PlaybackSource::subsonic), false, {}},
+
+        {"an ad starting cuts the seek drag short", source(PlaybackSource::youtube), none, adPlaying, false,
+         clearsDrag},
+        {"an ad going on does not", both(source(PlaybackSource::youtube), adPlaying), none, none, false, {}},
+        {"an ad ending does not", source(PlaybackSource::youtube), adPlaying, none, false, {}},
+        {"an ad starting while another source is chosen does not", source(PlaybackSource::subsonic), none,
+         adPlaying, false, {}},
 
         {"quick search switched off closes the open pane",
          [](PanelInputs& in) { in.searchPaneOpen = true; }, [](PanelInputs& in) { in.quickSearchEnabled = true; },
@@ -163,7 +180,11 @@
         c.before(before);
         c.after(after);
         // Compares the whole Reaction, so a reaction the case does not name fails it too.
-        EXPECT_EQ(PlayerViewReactionPolicy::react(before, after, c.wantsArtExpanded), c.expected) << c.name;
+        const Reaction reaction = PlayerViewReactionPolicy::react(before, after, c.wantsArtExpanded);
+        EXPECT_EQ(reaction, c.expected) << c.name;
+        // The case states the answer itself. Asking c.expected for it would compare nextTurn() with
+        // nextTurn() on equal fields, which always agrees.
+        EXPECT_EQ(reaction.nextTurn(), c.nextTurn) << c.name;
     }
 }
 
@@ -197,4 +218,56 @@
     }
 }
 
+TEST(PlayerViewReactionPolicy, OnlyWhatWaitsAsksForTheNextTurn)
+{
+    // The reactions are set by hand, because a pair of readings can move several fields together
+    // and one field would then hide another that nextTurn() misses.
+    const struct {
+        const char* name;
+        std::function<void(Reaction&)> set;
+        bool nextTurn;
+    } cases[] = {
+        {"nothing to do", [](Reaction&) {}, false},
+
+        {"the cover growing at once", [](Reaction& r) { r.artExpanded = true; }, false},
+        {"the cover collapsing at once", [](Reaction& r) { r.artExpanded = false; }, false},
+        {"the expand hint", [](Reaction& r) { r.offerExpandHint = true; }, false},
+        {"the seek drag", [](Reaction& r) { r.clearSeekDrag = true; }, false},
+        {"the search pane", [](Reaction& r) { r.closeSearchPane = true; }, false},
+        {"everything that happens at once",
+         [](Reaction& r) {
+             r.artExpanded = true;
+             r.offerExpandHint = true;
+             r.clearSeekDrag = true;
+             r.closeSearchPane = true;
+         },
+         false},
+
+        {"the cover growing later", [](Reaction& r) { r.nextTurnArtExpanded = true; }, true},
+        // False is a size to set, unlike an empty value, so it has to wait its turn as well.
+        {"the cover shrinking later", [](Reaction& r) { r.nextTurnArtExpanded = false; }, true},
+        {"a layout revision", [](Reaction& r) { r.nextTurnLayoutRevisions = 1; }, true},
+        {"the end of the loading", [](Reaction& r) { r.nextTurnEndLocalLoading = true; }, true},
+        {"the return to the player", [](Reaction& r) { r.nextTurnShowPlayer = true; }, true},
+
+        {"the hint with a cover shrinking later",
+         [](Reaction& r) {
+             r.offerExpandHint = true;
+             r.nextTurnArtExpanded = false;
+         },
+         true},
+        {"a collapse at once with the end of the loading",
+         [](Reaction& r) {
+             r.artExpanded = false;
+             r.nextTurnEndLocalLoading = true;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        Reaction reaction;
+        c.set(reaction);
+        EXPECT_EQ(reaction.nextTurn(), c.nextTurn) << c.name;
+    }
+}
+
 } // namespace
